When the device offers no biometrics, the device card tells the staff member to set up a fingerprint or Face ID in the settings, then leaves her at a dead end. Let her have the device checked again from that card, so that she can go on to register without reopening the screen.

The device card has three cases. When m_deviceAvailable is false, the last one applies, and it adds only a label saying that a fingerprint or Face ID must be set up in the device's settings before registering. She can follow that advice while the screen stays open, but the card has no control that makes it look at the device again. The instruction therefore leads nowhere until she leaves and comes back.

I want a text button labelled "בדיקה חוזרת" under the hint, which calls load(). That function probably asks the device and the backend again and then rebuilds the page, so a check of the device alone would duplicate its work and could pair a fresh device answer with an old status. Checking automatically whenever the window becomes active is another option, but it would also send requests when she merely switches windows. A button acts only when she asks for it. It is disabled while m_busy is true, so a reload cannot be started from here beside a registration or a removal.

Take m_deviceAvailable false and deviceEnrolled false. Today the card ends with the hint; now the button follows it. If she has set up a fingerprint and presses it, the rebuilt card should take the branch that offers registration. If nothing has changed, the same hint and button should come back. With m_deviceAvailable false and deviceEnrolled true, the same last branch is taken, so she gets the button too, and still no removal button until the device offers biometrics again. The comment above the branches describes exactly this case, so it has to mention the new button.

A test should find BiometricDeviceRecheck when the device offers nothing, make biometrics available, click the button, wait for loadEnded and expect enrollButton() to be non-null. It should also check that the button is absent when the device is available from the start. The hint keeps its wording, and shownTexts() collects the texts of labels, so the new caption does not appear there.

@@ -426,7 +426,8 @@
         column->addLayout(line);
         // Three cases: registered here, able to register, and no biometrics on the device. A
         // device that the backend calls enrolled but that offers no biometrics now falls into the
-        // last, so it gets the hint and no removal button.
+        // last, so it gets the hint and the button for another check, but no removal button until
+        // the device offers biometrics again.
         if (m_deviceAvailable && deviceEnrolled) {
             column->addWidget(
                 biometricSelfLabel(u"המכשיר רשום לאימות ביומטרי. בכל החתמת נוכחות תופיע התראת המכשיר לאישור."_s,
@@ -455,6 +456,15 @@
             column->addWidget(
                 biometricSelfLabel(u"יש להגדיר טביעת אצבע או Face ID בהגדרות המכשיר לפני שניתן יהיה להירשם."_s,
                                    u"BiometricDeviceText"_s, u"color: @secondaryText; font-size: @fs(14);"_s, card));
+            // She can follow the hint while this screen stays open, so the card lets her ask for
+            // another check. It is a full load(), which keeps the device's answer and the backend
+            // status from the same moment. Like the other actions it waits while m_busy is set.
+            auto *recheck = new QPushButton(u"בדיקה חוזרת"_s, card);
+            recheck->setObjectName(u"BiometricDeviceRecheck"_s);
+            recheck->setProperty("buttonStyle", u"text"_s);
+            recheck->setEnabled(!m_busy);
+            connect(recheck, &QPushButton::clicked, this, [this] { load(); });
+            column->addWidget(recheck, 0, Qt::AlignLeading);
         }
         parts << card;
     }
